The late-picture test of the video renderer releases its filters, pins and samples by hand. If connecting the renderer or running it fails, the assertion leaves the test body before the clean-up at its end, so both filters stay alive, possibly still connected to each other. That clutters the test and leaves objects behind exactly when a failure needs to be easy to read. Whatever the test creates should be let go whenever its scope ends, early or not, in the same order as today. The pictures pushed, the expected counts and the timing check must stay as they are.

The test body creates a `PushFilter` and a `ks::VideoRenderFilter` with plain `new`, asks `InputOf` for a referenced input pin, and ends with six statements that undo all of this: stop the renderer, disconnect both pins, then release the pin, the renderer and the source. Between creation and those statements stand two `ASSERT_EQ` checks, one on `Connect` and one on `Run`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the lambda given to `process->Run`, so the six statements do not run at all.

Suppose `Connect` returns `VFW_E_TYPE_NOT_ACCEPTED` instead of `S_OK`. Under the present lines the failure is recorded, the lambda returns, and the references from the two `new` expressions and from `InputOf` are never dropped. A pin's references count on its filter, so the renderer is left with two: its own and the one taken through the pin. With scoped ownership the same failure is recorded, but on the way out the pin is released, then the renderer, then the source, so these references are gone before the lambda has returned.

A failing `Run` is worse, because by then the connection exists. A connected pin holds a reference on its peer, so the source and the renderer keep each other alive. Releasing only the test's own references would not free them; the connection has to be broken first. That is why three bare scoped references in the test body are not enough, and why I want one small object that owns the pair and whose destructor also stops and disconnects.

`ce::media::HeldRef` already does the release part: it holds one reference, releases it at scope end, and cannot be copied. I can build on it instead of writing another holder, and the header that declares it also declares `BasePin`, which this test already uses. The new `RendererRig` has three such members, for the source, the renderer and the input pin, and its destructor body does the stop and the two disconnects.

Order matters, and the language gives it to me if I declare the members correctly. The destructor body runs first, so the calls go `Stop`, `Disconnect` on the output pin, `Disconnect` on the input pin. Members are then destroyed in reverse order of declaration, so declaring source, renderer, input gives input, renderer, source, which is exactly the order of the hand-written releases. The same declaration order is also needed for construction, because `input_` is initialised from `renderer_`. I note this beside the members, since a later reordering would break it quietly.

I considered connecting inside the rig's constructor, but a constructor cannot return an `HRESULT`, and an `ASSERT_EQ` cannot be used in one. A `Connect` member that returns the result lets the test keep its check against `S_OK`. A gtest fixture is another option, but the filters have to be created and used on a guest thread, and a fixture's `SetUp` and `TearDown` run on the host thread. A local object in the lambda lives on the right thread and dies there, while the process is still running.

The two helpers have the same habit on a smaller scale. `Push` stores the result of `Deliver` in `hr` only so that it can release the sample before returning, and `InputOf` releases the enumerator by hand after `Next`. With `HeldRef`, `Push` returns the result of `Deliver` directly and the sample is released after the call has finished. `InputOf` still hands its caller a referenced pin; only the enumerator becomes scoped, and the rig takes over the pin.

One edge case is new: after a failed `Connect` the destructor still calls `Stop` on a renderer that never ran and `Disconnect` on pins that were probably never joined. I expect both to be harmless and to report at most a result code, which the clean-up ignores just as it does today. A destructor must not let an exception escape, and layer calls can throw `ThreadUnwind` in a process that is ending. Here the host waits inside `process->Run` and nothing terminates the process meanwhile, so this should not arise.

On the passing path the results do not move. The picture at 10'000'000 to 10'400'000 is long past at stream time 50'000'000, so it still gives 0 drawn and 1 dropped; the one at 51'000'000 still gives 1 drawn and 2 dropped, and the check that the clock has reached `start + 51'000'000` still follows the loop. These existing expectations are what pin the behaviour down, so I keep each of them and only change how the source and the renderer are reached. I see no need for a separate test of the rig, because it holds no logic beyond the order of its clean-up.

@@ -10,6 +10,7 @@
 namespace {
 
 using ce::media::BasePin;
+using ce::media::HeldRef;
 
 // A filter with one I420 output pin that the test pushes pictures through.
 class PushFilter final : public ce::media::BaseFilter {
@@ -20,10 +21,8 @@
   // A grey picture at stream times [start, end).
   ce::HRESULT Push(ce::REFERENCE_TIME start, ce::REFERENCE_TIME end) {
     std::vector<uint8_t> picture(8 * 6 + 2 * 4 * 3, 128);
-    ce::IMediaSample* s = ce::media::MemorySample::Make(std::move(picture), start, end, true);
-    const ce::HRESULT hr = out->Deliver(s);
-    s->Release();
-    return hr;
+    const HeldRef<ce::IMediaSample> sample(ce::media::MemorySample::Make(std::move(picture), start, end, true));
+    return out->Deliver(sample.get());
   }
   BasePin* out = nullptr;
 
@@ -34,24 +33,48 @@
 ce::IPin* InputOf(ce::IBaseFilter* filter) {
   ce::IEnumPins* pins = nullptr;
   filter->EnumPins(&pins);
+  const HeldRef<ce::IEnumPins> held(pins);
   ce::IPin* pin = nullptr;
   pins->Next(1, &pin, nullptr);
-  pins->Release();
   return pin;
 }
+
+// A push filter and the video renderer it feeds. The end of the scope stops the renderer,
+// breaks the connection and drops the references, also when a failed assertion leaves early.
+class RendererRig {
+ public:
+  RendererRig()
+      : source_(new PushFilter()), renderer_(new ks::VideoRenderFilter()), input_(InputOf(renderer_.get())) {}
+  ~RendererRig() {
+    Renderer().Stop();
+    // Connected pins hold each other, so releasing the filters alone would not free them.
+    Source().out->Disconnect();
+    input_.get()->Disconnect();
+  }
+  RendererRig(const RendererRig&) = delete;
+  RendererRig& operator=(const RendererRig&) = delete;
+
+  ce::HRESULT Connect() { return Source().out->Connect(input_.get(), nullptr); }
+  PushFilter& Source() const { return *source_.get(); }
+  ks::VideoRenderFilter& Renderer() const { return *renderer_.get(); }
+
+ private:
+  // In this order: the input pin comes from the renderer and is released before it.
+  HeldRef<PushFilter> source_;
+  HeldRef<ks::VideoRenderFilter> renderer_;
+  HeldRef<ce::IPin> input_;
+};
 
 TEST(VideoRendererTest, LatePicturesAreDroppedAndOnTimeOnesDrawn) {
   ce::test::TempDir dir;
   ce::sim::Device device(ce::test::Options(dir));
   auto process = device.NewProcess(u"player");
   process->Run([&] {
-    auto* source = new PushFilter();
-    auto* renderer = new ks::VideoRenderFilter();
-    ce::IPin* input = InputOf(renderer);
-    ASSERT_EQ(source->out->Connect(input, nullptr), ce::S_OK);
+    RendererRig rig;
+    ASSERT_EQ(rig.Connect(), ce::S_OK);
     ce::Sleep(10'000);
     const ce::REFERENCE_TIME start = ce::DeviceReferenceTime() - 50'000'000;  // stream time 5 s is now
-    ASSERT_EQ(renderer->Run(start), ce::S_OK);
+    ASSERT_EQ(rig.Renderer().Run(start), ce::S_OK);
     const struct {
       ce::REFERENCE_TIME from, to;
       int drawn, dropped;
@@ -61,17 +84,11 @@
         {51'000'000, 51'400'000, 1, 2},  // 100 ms ahead: waited for, then drawn
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(source->Push(c.from, c.to), ce::S_OK);
-      EXPECT_EQ(renderer->Drawn(), c.drawn);
-      EXPECT_EQ(renderer->Dropped(), c.dropped);
+      EXPECT_EQ(rig.Source().Push(c.from, c.to), ce::S_OK);
+      EXPECT_EQ(rig.Renderer().Drawn(), c.drawn);
+      EXPECT_EQ(rig.Renderer().Dropped(), c.dropped);
     }
     EXPECT_GE(ce::DeviceReferenceTime(), start + 51'000'000);
-    renderer->Stop();
-    source->out->Disconnect();
-    input->Disconnect();
-    input->Release();
-    renderer->Release();
-    source->Release();
   });
 }
 
